A float input stream can deliver samples that are NaN or infinite. In the floating-point version of ProcessBlock, a single such sample currently spoils the spectrum of both channels, so one bad value costs the readings and the sound of a whole block, and probably part of the next. Short gaps of such samples should be smoothed over from their neighbours in the same channel, and longer gaps should be treated as silence. A block of finite samples must be processed exactly as it is today, and a positive infinite sample must still count as the input peak.

The floating-point ProcessBlock passes inSamples directly to ForwardFrames and the resulting peak to RunBlock. Nothing between the caller and the transform looks at the values. That is harmless for 16-bit input, because every std::int16_t is a finite number. It is not harmless for a block that comes from a 32-bit float stream: LoadSample multiplies the stored float by 32768, so a NaN or an infinity in the stream reaches the engine unchanged.

The damage spreads because of how a Fourier transform works. BlockTransform defines each bin as a sum over all 2048 points, so one NaN term makes every bin NaN. The points are also right + i left, which means that a bad left sample destroys the right channel too. An infinity ends up much the same, since multiplying it by the transform's factors and adding the products soon produces infinity minus infinity.

From there both results of the block are lost. The fundamental search is specified to return 0 when no bin is above 0, and no NaN is above 0, so the meter probably loses its lock for that block. The inverse transform yields NaN for the output, and StoreSample writes NaN as 0, so the listener hears a dropout. Because Inverse adds the previous tail to the first half of a block, the damage probably reaches the following block as well.

The repair has to happen before the forward transform, because afterwards the bad sample can no longer be separated from the good ones. Cleaning the magnitudes or the output would only hide the NaN values, while the other 4095 samples of the block would still be lost. The analysis should therefore receive a block that is already finite.

The simplest replacement would be 0, but a zero in the middle of a loud tone is a large spike, and a spike adds energy at every frequency. This engine measures small harmonics next to a strong fundamental, so that error would show in the THD. A straight line between the last good sample before the gap and the first good one after it stays close to the waveform when the gap is short, and it costs almost nothing. Higher-order interpolation would be closer still, but it is hard to justify for a rare fault.

A straight line stops being a sensible guess once the gap is a sizeable part of a period. I set the limit, kLongestBridge, at 16 frames, which is about 0.36 ms at 44100 Hz. A longer run becomes silence. This rule also covers a channel that contains no finite sample at all: it reads as 0 instead of holding an old value as a constant offset for as long as the fault lasts.

Block boundaries need some care. A gap at the start of a block has its left neighbour in the previous block, so Data has to remember the last frame of each block. A gap at the end has no right neighbour yet, and waiting for one would add a block of latency, so a short gap there holds the last good value. If a gap crosses a boundary, each part is measured against the limit separately. The second part then starts from the value that was held, or from 0 if the first part was silenced.

The engine offers both a 16-bit and a floating-point ProcessBlock, and nothing in their interface forbids mixing them. The 16-bit version therefore records its last frame too, although it never needs bridging itself. SetupFilter sets the remembered frame to zero, because the header says it is called at start-up and at each restart of the streams. A gap at the very beginning of a new stream then rises from silence and not from a sample of the old stream.

A few numbers show the difference. Suppose the left channel holds 100, NaN, 300 in three consecutive frames. Today all bins of the block become NaN. With bridging, the middle value becomes 200 and the other two stay as they are. For 100, NaN, NaN, 400 the step is (400 - 100) / 3 = 100, so the two missing values become 200 and 300. The right channel keeps its own samples in both cases.

Infinity needs one extra rule because of the input level. ForwardFrames returns the largest signed sample, so a positive infinity today makes the peak infinite, which is a fair sign of overload. If 1000, +infinity, 3000 simply became 1000, 2000, 3000, the analysis would be right but the sign of overload would disappear. BridgeChannel therefore reports a replaced +infinity, and ProcessBlock takes the larger of that and the peak of the bridged block. A negative infinity does not raise the peak, which matches a peak taken over signed samples, and neither does a NaN.

Normal blocks must not change, because the header promises that a 16-bit block's whole numbers give the same readings through either version of ProcessBlock. When AllFinite finds nothing wrong, Bridge returns the caller's own pointer, so ForwardFrames sees the same samples as before. Its peak is 0 or more, so taking the larger of it and 0 leaves it unchanged. The only added costs are one pass over 4096 doubles and the storing of two values. AllFinite counts without an early exit and carries QM_VECTOR_CLONES, so the compiler has a good chance of vectorising it.

The input is declared const and belongs to the caller, so the repair needs a copy. I keep that copy as a fixed array in Data, which satisfies the rule that nothing is allocated per block. The copy is only made for a block that has something to repair. Both BridgeChannel and AllFinite work on plain arrays, so they fit in the anonymous namespace beside FilterSpectrum, and the public interface of the class does not change.

A test can compare two engines. One receives a tone with a few samples of one channel set to NaN, and the other receives the same tone with the interpolated values written in by hand. Magnitudes, peak and output should be identical, including in the next block. Further cases are a gap of exactly 16 frames against one of 17, a gap in the first frames of a block after a 16-bit block, a channel that is NaN throughout, and a +infinity for which peakIn() stays infinite while the output is finite.

The comment above RunBlock describes the peak as taken over the signed samples, so it also has to mention a lost +infinity. I do not try to correct finite values that are merely implausible. Even the largest 32-bit float, scaled to 16-bit units, is around 1e43, and its square is still far from the limit of a double, so such input overloads the meter but does not turn its arithmetic into NaN.

@@ -22,12 +22,63 @@
 
 constexpr std::int32_t kOrder = 12;
 constexpr std::int32_t kHistoryKinds = 2;
+// The longest run of lost (NaN or infinite) input samples that is bridged by a straight line,
+// in frames; a longer one is read as silence.
+constexpr std::size_t kLongestBridge = 16;
 constexpr std::string_view kNotAvailable = "N/A";
 constexpr std::string_view kOverRange = "Ovr";
 constexpr std::string_view kMuted = "Muted";
 constexpr std::size_t kHalf = BlockTransform::kHalfLength;
 constexpr std::size_t kEvenSearchBins = kSearchBins / 2 + 1;  // even bins 0, 2, .., 2048
 static_assert(kSearchBins == kHalf + 1 && kBlockFrames == kHalf);
+
+// True when none of the samples is NaN or infinite. Counts without an early exit, so that the
+// loop can be vectorised: nearly every block is finite and is read to its end anyway.
+QM_VECTOR_CLONES bool AllFinite(const double* samples, std::size_t count) {
+    std::int64_t lost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lost += std::isfinite(samples[i]) ? 0 : 1;
+    }
+    return lost == 0;
+}
+
+// Replaces the lost samples of one channel of an interleaved block in place; `samples` is the
+// channel's first sample, `before` its last one in the block before. A gap of up to
+// kLongestBridge frames becomes the straight line between its finite neighbours, or holds the
+// one before it when the block ends first; a longer gap becomes 0. Returns +infinity when one
+// of the lost samples was +infinity, else 0.
+double BridgeChannel(double* samples, double before) {
+    double largestLost = 0.0;
+    std::size_t frame = 0;
+    while (frame < kHalf) {
+        if (std::isfinite(samples[2 * frame])) {
+            before = samples[2 * frame];
+            ++frame;
+            continue;
+        }
+        std::size_t end = frame;  // the first frame after the gap
+        while (end < kHalf && !std::isfinite(samples[2 * end])) {
+            if (samples[2 * end] > 0.0) {  // +infinity; false for NaN
+                largestLost = samples[2 * end];
+            }
+            ++end;
+        }
+        const std::size_t length = end - frame;
+        if (length > kLongestBridge) {
+            for (std::size_t i = frame; i < end; ++i) {
+                samples[2 * i] = 0.0;
+            }
+        } else {
+            const double after = end < kHalf ? samples[2 * end] : before;
+            const double step = (after - before) / static_cast<double>(length + 1);
+            for (std::size_t i = 0; i < length; ++i) {
+                samples[2 * (frame + i)] = before + step * static_cast<double>(i + 1);
+            }
+        }
+        frame = end;
+    }
+    return largestLost;
+}
 
 // magnitude(k) = |X(k)| filterMag(k) for k = 0..2048 and every bin multiplied by the
 // filter's response (scaled), in place, in one pass. Even bins X(2m) and odd bins X(2m + 1)
@@ -99,6 +150,11 @@
 
     double history[kCycleBlocks][kHistoryKinds][kOrders] = {};
 
+    // The input with its lost samples replaced, written only for a block that has any, and the
+    // last frame (left, right) of the block before, where a gap at a block's start begins.
+    std::array<double, kBlockSamples> bridged{};
+    std::array<double, 2> lastFrame{};
+
     // Filter design scratch, kept here rather than on the stack (128 KiB).
     std::array<double, kTransformLength> taps{};
     std::array<double, kTransformLength> zeros{};
@@ -106,6 +162,30 @@
     std::array<double, kTransformLength> responseIm{};
 
     std::array<char, kFormatBufferSize> text{};
+
+    // Keeps the last frame of an interleaved block for a gap at the start of the next one.
+    template <typename Sample>
+    void KeepLastFrame(const Sample* samples) {
+        lastFrame[0] = static_cast<double>(samples[kBlockSamples - 2]);
+        lastFrame[1] = static_cast<double>(samples[kBlockSamples - 1]);
+    }
+
+    // The block to analyse for `samples`: the same array when every sample is finite, else a
+    // copy with the lost samples replaced. largestLost becomes +infinity when one of those was
+    // +infinity, else 0.
+    const double* Bridge(const double* samples, double& largestLost) {
+        largestLost = 0.0;
+        if (!AllFinite(samples, bridged.size())) {
+            std::copy_n(samples, bridged.size(), bridged.data());
+            for (std::size_t channel = 0; channel < lastFrame.size(); ++channel) {
+                const double lost = BridgeChannel(bridged.data() + channel, lastFrame[channel]);
+                largestLost = std::max(largestLost, lost);
+            }
+            samples = bridged.data();
+        }
+        KeepLastFrame(samples);
+        return samples;
+    }
 };
 
 MeterEngine::MeterEngine(MeterControls& controls, generator::ToneGenerator& generator)
@@ -142,6 +222,8 @@
         d.responseOdd[2 * m + 1] = responseIm[2 * m + 1] * kInverseScale;
     }
 
+    d.lastFrame.fill(0.0);  // the next block starts a new stream
+
     sampleRate_ = sampleRate;
     binWidth_ = BinWidth(sampleRate);
     bandLimit_ = BandLimit(sampleRate);
@@ -149,13 +231,18 @@
 
 void MeterEngine::ProcessBlock(const std::int16_t* inBlock, std::int16_t* outBlock) {
     StartBlock();
+    data_->KeepLastFrame(inBlock);  // whole numbers, always finite
     const double limit = RunBlock(data_->block.ForwardFrames(inBlock));
     Interleave(data_->specRe, data_->specIm, outBlock, kBlockFrames, limit, &dither_);
 }
 
 void MeterEngine::ProcessBlock(const double* inSamples, double* outSamples) {
     StartBlock();
-    const double limit = RunBlock(data_->block.ForwardFrames(inSamples));
+    // One NaN or infinity would reach every bin of both channels, so none may enter the
+    // transform; a +infinity still counts as the input peak.
+    double largestLost = 0.0;
+    const double* const samples = data_->Bridge(inSamples, largestLost);
+    const double limit = RunBlock(std::max(data_->block.ForwardFrames(samples), largestLost));
     InterleaveUnrounded(data_->specRe, data_->specIm, outSamples, kBlockFrames, limit);
 }
 
@@ -169,9 +256,9 @@
 }
 
 // After the spectrum of right + i left (the zero padding to 4096 points is implied) and the
-// input peak over the signed samples (the zero padding keeps it at 0 or above): the filtered
-// magnitudes over the search range, and the filtered spectrum for the output path (which
-// nothing before it reads).
+// input peak over the signed samples (the zero padding keeps it at 0 or above, and a lost
+// +infinity still counts as the largest): the filtered magnitudes over the search range, and
+// the filtered spectrum for the output path (which nothing before it reads).
 double MeterEngine::RunBlock(double peakIn) {
     Data& d = *data_;
     peakIn_ = peakIn;
